The dictation indicator is always placed near the bottom centre of the monitor, where it can cover the line being typed, a chat box or subtitles. Users should be able to choose the top instead through the settings key `dictation_indicator_edge`, with the value "top" or "bottom".

At the top, the indicator stays horizontally centred, keeps the same 48-pixel logical gap from the work area's top, and grows downwards when its page asks for more height. A missing or unrecognised value means the bottom, as today. The fallback for when no monitor is found stays unchanged.

The indicator has one possible place on a monitor today. Both the normal placement and the refit after a height change take their coordinates from `dictation_indicator_position`, which anchors the window to the bottom of the work area. For a work area of 1920x1040 at the origin and scale 1, an 80-pixel window goes to y = 912 and a 120-pixel window to y = 872, so the bottom edge stays at 992 in both cases. Nothing at either call site consults a preference, so a user whose work sits at the bottom of the screen can only live with the overlap.

The choice belongs in the settings file that `open_settings` already opens, next to `dictation_indicator_enabled`. I prefer a word to a boolean because "top" and "bottom" explain themselves when someone reads the file. I do not add a command for it: the store is shared between the backend and the pages, so a page can probably write the key through the store directly, and a new command would enlarge the interface without need.

The new rule should not go into `dictation_indicator_position` itself. That function is declared in the header, is a pure calculation from a monitor and a height, and is called directly by a unit test with expected coordinates. Giving it access to the application or changing its result would disturb that contract. Instead, a local helper, `anchored_position`, calls it, keeps its x, and replaces only y when the settings ask for the top. Horizontal centring therefore stays in one place.

Both call sites have to change together. If only `position_dictation_indicator` honoured the setting, the indicator would appear at the top and then jump to the bottom as soon as its page reported a height, because `fit_dictation_indicator` also moves the window after resizing it. Routing both through the same helper rules that out. The setting is read on each call, so a change applies the next time the window is placed or fitted, and no copy of the value has to be kept in step with the store.

At the top, y is the work area's own y plus the gap multiplied by the scale. With the 1920x1040 area and "top" stored, the 80-pixel window moves from y = 912 to y = 48. When it grows to 120 pixels it stays at y = 48 instead of going to 872, so its bottom edge moves from 128 to 168. At scale 2 with the area at the origin, y is 96. If a panel takes the first 27 physical pixels at scale 1, y is 75, because the origin is already physical and only the gap needs scaling. The result goes through `saturate_to_int32`, so it is rounded and bounded before it reaches the host.

Anything other than the exact string "top" means the bottom. That covers a store that cannot be opened, a missing key, a number, and a misspelling such as "Top". A cosmetic preference should not stop the indicator from appearing, and an existing settings file without the key keeps giving 912 and 872 in the example above. When no monitor is found, there is no work area with a top or bottom, so the branch that uses the main window's coordinates is left alone.

The height limit needs no change. `fitted_overlay_height` already reserves its margin both above and below the work area, so a window that fits above the bottom gap also fits below the top one. Locking is unaffected too: in the placement path, the block that copies the height out of the runtime has closed before the position is computed, so the settings are not read under that mutex. Two comments do need mending, since they describe the bottom edge as the only one that stays put.

A test should store "top" and check the y passed to the host on placement, then fit to a larger height and check that y is the same. It should also repeat the placement with no key, with "bottom" and with a non-string value, expecting the present coordinates each time. A monitor with a non-zero work-area origin and a scale other than 1 would catch a gap left unscaled or an origin scaled by mistake.

@@ -16,10 +16,12 @@
 // placed on, guarded by one mutex. Showing stores the payload first, then creates the window if
 // needed, places it, shows it and emits the state to pages. Hiding clears the payload only for the
 // matching session. The page reports the height its text needs, and the window is resized and
-// moved so that its bottom edge stays put. The runtime has to be registered before the commands
-// can work.
+// moved so that the edge it is anchored to stays put: the bottom one, or the top one when the
+// settings ask for that. The runtime has to be registered before the commands can work.
 constexpr const char* kDictationIndicatorTarget = "dividavido_zavozaduzo::dictation_indicator";
 constexpr const char* kEnabledKey = "dictation_indicator_enabled";
+// "top" anchors the indicator to the top of the work area; "bottom", the default, to its bottom.
+constexpr const char* kEdgeKey = "dictation_indicator_edge";
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
 using shell::Json;
 
@@ -28,6 +30,28 @@
 Result<std::shared_ptr<shell::Store>> open_settings(shell::App& app) {
   if (!app.paths().config_dir) return fail("no configuration folder");
   return shell::Store::open(*app.paths().config_dir / "app_config.json");
+}
+
+// Only the stored string "top" chooses the top edge. An unopenable store, a missing key, another
+// word or a value of another type all mean the bottom.
+bool indicator_at_top(shell::App& app) {
+  auto store = open_settings(app);
+  if (!store) return false;
+  auto v = (*store)->get(kEdgeKey);
+  return v && v->is_string() && v->get<std::string>() == "top";
+}
+
+// The place for the edge chosen in the settings, which are read on each call so that a change
+// takes effect at the next placement or fit. x is the same for both edges. At the top, the same
+// gap is kept below the work area's top, and y does not depend on the height, so a taller window
+// grows downwards. With a work area of 1920x1040 at the origin, y is 48 at scale 1.
+std::pair<int32_t, int32_t> anchored_position(shell::App& app, const shell::MonitorInfo& m, int height) {
+  auto at = dictation_indicator_position(m, height);
+  if (indicator_at_top(app)) {
+    // The area's origin is in physical pixels already, so only the gap is scaled.
+    at.second = saturate_to_int32(m.work_area().y + kIndicatorBottomGap * m.scale);
+  }
+  return at;
 }
 
 // The result can be null when the runtime was not registered, so callers test it before locking
@@ -153,7 +177,8 @@
       rt->monitor = **monitor;
       height = rt->height;
     }
-    auto [x, y] = dictation_indicator_position(**monitor, height);
+    // The settings are read here, after the mutex has been released.
+    auto [x, y] = anchored_position(app, **monitor, height);
     return host.move_window(kDictationIndicatorLabel, x, y);
   }
   // Without a monitor there is no work area to centre in, so the indicator goes to the main
@@ -212,9 +237,10 @@
   }
   if (auto r = host.resize_window(kDictationIndicatorLabel, kIndicatorWidth, height); !r) return r;
   if (!monitor) return {};
-  // The top edge depends on the height, so growing means moving up. On the 1920x1040 example,
-  // going from 80 to 120 moves y from 912 to 872 and leaves the bottom edge at 992.
-  auto [x, y] = dictation_indicator_position(*monitor, height);
+  // When anchored to the bottom, y depends on the height, so growing means moving up. On the
+  // 1920x1040 example, going from 80 to 120 moves y from 912 to 872 and leaves the bottom edge at
+  // 992. When anchored to the top, y is 48 for both heights and the bottom edge moves down.
+  auto [x, y] = anchored_position(app, *monitor, height);
   return host.move_window(kDictationIndicatorLabel, x, y);
 }
 
